FindSystemDisks misses disks when a system mount rests on more than one device or on stacked layers. For a btrfs file system that spans several disks, it reports only the disk named as the mount source. An overlay layer that lies on another overlay leads to no disk, and neither does a layer path containing a space. The same gaps affect swap files and loop backing files on such mounts. A missed disk looks like an ordinary one to the rest of the program. The result should include the disks behind these mounts, and simple setups should give what they give today.

FindSystemDisks returns the set of whole disks that hold the running system, and DiskList.cpp hands that set on through SystemDisks. A disk that is wrongly absent from the set is therefore the costly mistake here, because the program then treats a disk the system is using as an ordinary one. An extra disk in the set is a much smaller nuisance. That asymmetry guides me wherever a mount can be resolved in more than one way.

The first gap is in MountDeviceName. It returns one std::string, so a mount can have at most one device. With a nonzero major it asks BlockNameOfDev. For a 0:N mount it resolves m.source, first by stat and then by the last part of the path. Btrfs mounts are of the 0:N kind, and their source field names a single member even when the file system spans several disks. The function has no way to express the other members.

Take a root line with device 0:26, type btrfs and source /dev/sda2, where the file system also has sdb1 as a member. Under the present code MountDeviceName gives "sda2", addDevice records the disk sda, and nothing ever leads to sdb. Half of the root file system may lie on sdb, yet sdb is missing from the set. I want the result for this input to contain both sda and sdb.

The kernel already publishes the membership in sysfs. Each mounted btrfs file system has a directory under fs/btrfs named by its UUID, and its devices subdirectory has one entry per member, named like the block device. So I can look for the file system whose devices directory contains the name I already resolved and take all the entries there. I prefer this to reading the btrfs superblock, because this code works from sysfs and proc text without opening devices, and because a tree under sysRoot can be faked in a test.

BtrfsMembers does that lookup. A directory under fs/btrfs without a devices subdirectory, such as features, yields an empty list through the error_code form of directory_iterator and is passed over. If no file system lists the name, the function returns an empty vector. MountDeviceNames then falls back on the single name it has, so a fake tree without fs/btrfs, or a kernel that does not provide the directory, gives the same device as today.

The second gap concerns overlays. The loop over the system mounts looks at the layers of an overlay, finds the mount holding each layer directory, and calls addDevice(MountDeviceName(sysRoot, *h)). That goes exactly one level deep. If h is itself an overlay, its major is 0 and its source is typically the word "overlay", which does not start with "/". MountDeviceName then returns an empty string, and addDevice returns at once for an empty name.

For example, let / be an overlay with lowerdir=/mid, let /mid be an overlay with lowerdir=/stick/root, and let /stick be mounted from sdb1 with its real major and minor. Today the walk stops at /mid and, unless some other system mount or swap area leads there, sdb is not reported. With the new code the walk goes from / to /mid and on to /stick. MountDeviceNames gives "sdb1" there, and sdb enters the set.

The obvious shape for this is a recursive addMount beside the recursive addDevice. It adds all devices of a mount and, for an overlay, calls itself on the mounts that hold the layers. The two functions call each other, because a loop device leads from a device back to a mount, so addMount has to be declared before addDevice and assigned after it. A separate worklist would also work, but addDevice is already a recursive std::function, and a second one next to it reads more naturally.

Recursion over mounts needs its own stop condition. The present check h != &m only guards against a layer that lies on the overlay itself, and two overlays that refer to each other would get past it. I keep a set of MountEntry pointers that have been handled, and a mount already in that set is skipped. This covers the old self-reference case as well, since the overlay is inserted before its layers are looked up. The pointers stay valid because the mounts vector is not changed after it is parsed.

The third gap is the text of the layer directories. Disks.h describes mountPoint and source as unescaped but says nothing of the kind for superOptions, and OverlayLayerDirs pushes the pieces of the option as they stand. The kernel writes a space in an option value as \040. A layer at "/media/boot stick/root" therefore arrives as "/media/boot\040stick/root", which does not match the mount point "/media/boot stick". MountHolding then probably settles on "/", and when that is the overlay being examined, h != &m discards it and the disk is lost.

I decode each directory with Unescape, and only after the split at commas and colons. Decoding the whole option string first would turn an escaped comma inside a directory name into a separator and break the path in two. I also leave superOptions itself untouched in MountEntry, because MountAgain takes such an entry and mounts with its options, so changing what the field holds could reach further than this problem does.

The swap files and the loop backing files have the same weakness, since both call addDevice on the single name from MountDeviceName. Routing them through addMount gives them the btrfs members and the overlay layers without further code. Passing a null pointer to addMount is harmless, so neither caller needs its own check when no mount holds the path. Swap partitions keep their own path, as they name a device node and not a directory on a mount.

The swap partition branch currently repeats the stat call and the fallback on the last path component that MountDeviceName has. Once the function behind a mount returns several names, that shared part is worth having on its own, so I move it into NodeDeviceName and use it in both places. The order of attempts is unchanged: first the device number if the node is a block device, then the base name if sysfs knows it, and otherwise an empty string, which addDevice ignores.

Tests should pin down the btrfs case with two members on two disks, both as the root mount and as the holder of a swap file. A btrfs mount without any fs/btrfs tree should still give the one disk of its source. For overlays I would test a layer on a second overlay, a layer directory with \040 in it, and two overlays that name each other as layers, which must simply terminate. An ordinary root on one partition should keep giving just its disk, apart from any loops that AddLoopsOverDisks contributes at the end.

@@ -375,23 +375,52 @@
   return best;
 }
 
-// Block device name behind a mount: its major:minor, or for 0:N mounts (btrfs and
-// the like) the device node of its source.
-static std::string MountDeviceName(const std::string& sysRoot, const MountEntry& m) {
-  // A real major gives the name at once; a 0:N mount needs its source path.
-  if (m.major != 0) return BlockNameOfDev(sysRoot, m.major, m.minor);
-  if (!StartsWith(m.source, "/")) return {};
+// Block device name behind the path of a device node, "" when none is found.
+static std::string NodeDeviceName(const std::string& sysRoot, const std::string& path) {
   struct stat st {};
-  if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+  if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     std::string n = BlockNameOfDev(sysRoot, major(st.st_rdev), minor(st.st_rdev));
     if (!n.empty()) return n;
   }
-  // Falls back on the last part of the source path when sysfs knows a device of that name.
-  std::string base = fs::path(m.source).filename().string();
+  // Falls back on the last part of the path when sysfs knows a device of that name.
+  std::string base = fs::path(path).filename().string();
   return DeviceDir(sysRoot, base).empty() ? std::string() : base;
 }
 
-// The lowerdir (colon-separated) and upperdir directories of overlay options.
+// All member devices of the btrfs file system that the device called name belongs to, name
+// included. sysfs has a directory fs/btrfs/<uuid> for each mounted file system, and its devices
+// subdirectory holds one entry per member, named like the block device. Empty when no file system
+// lists name.
+static std::vector<std::string> BtrfsMembers(const std::string& sysRoot, const std::string& name) {
+  std::error_code ec;
+  for (const auto& pool : fs::directory_iterator(sysRoot + "/fs/btrfs", ec)) {
+    std::vector<std::string> members;
+    // Entries without a devices directory, such as "features", give no members.
+    std::error_code devEc;
+    for (const auto& dev : fs::directory_iterator(pool.path() / "devices", devEc))
+      members.push_back(dev.path().filename().string());
+    if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+  }
+  return {};
+}
+
+// Block device names behind a mount: its major:minor, or for 0:N mounts (btrfs and
+// the like) the device node of its source. A btrfs mount gives every member device.
+static std::vector<std::string> MountDeviceNames(const std::string& sysRoot, const MountEntry& m) {
+  std::string name;
+  // A real major gives the name at once; a 0:N mount needs its source path.
+  if (m.major != 0) name = BlockNameOfDev(sysRoot, m.major, m.minor);
+  else if (StartsWith(m.source, "/")) name = NodeDeviceName(sysRoot, m.source);
+  if (name.empty()) return {};
+  if (m.fsType == "btrfs") {
+    // The source names only one member, however many disks the file system spans.
+    std::vector<std::string> members = BtrfsMembers(sysRoot, name);
+    if (!members.empty()) return members;
+  }
+  return {name};
+}
+
+// The lowerdir (colon-separated) and upperdir directories of overlay options, unescaped.
 static std::vector<std::string> OverlayLayerDirs(const std::string& options) {
   std::vector<std::string> dirs;
   std::size_t start = 0;
@@ -411,7 +440,9 @@
       std::size_t colon = value.find(':', from);
       if (colon == std::string::npos) colon = value.size();
       // Empty parts between colons are dropped.
-      if (colon > from) dirs.push_back(value.substr(from, colon - from));
+      // Octal escapes are decoded only after the split, so an escaped separator stays part of its
+      // directory name.
+      if (colon > from) dirs.push_back(Unescape(value.substr(from, colon - from)));
       from = colon + 1;
     }
   }
@@ -420,13 +451,18 @@
 
 // Collects the whole disks behind the system mount points and the swap areas. addDevice records a
 // device's disk, then follows its slaves (the devices a mapper or RAID device is built on) and,
-// for a loop device, the mount that holds its backing file. visited lets each name be handled
-// once, so the recursion ends even where links repeat. At the end, loops stacked on any of these
-// disks are added as well.
+// for a loop device, the mount that holds its backing file. addMount adds the devices of a mount
+// and follows the layers of an overlay to the mounts that hold them. visited and visitedMounts let
+// each name and each mount be handled once, so the recursion ends even where links repeat. At the
+// end, loops stacked on any of these disks are added as well.
 std::set<std::string> FindSystemDisks(const std::string& procRoot, const std::string& sysRoot) {
   std::set<std::string> disks;
   std::set<std::string> visited;
+  std::set<const MountEntry*> visitedMounts;
   auto mounts = ParseMountInfo(ReadWholeFile(procRoot + "/self/mountinfo"));
+
+  // Declared ahead of addDevice because the two call each other.
+  std::function<void(const MountEntry*)> addMount;
 
   std::function<void(const std::string&)> addDevice = [&](const std::string& name) {
     // insert().second is false for a name already seen, which stops the recursion.
@@ -443,41 +479,31 @@
       // A loop device that is a system device pins the disk of its backing file.
       auto backing = ReadAttr((dir / "loop" / "backing_file").string());
       if (backing && !backing->empty()) {
-        if (const MountEntry* m = MountHolding(mounts, *backing)) addDevice(MountDeviceName(sysRoot, *m));
+        addMount(MountHolding(mounts, *backing));
       }
     }
   };
 
-  for (const auto& m : mounts) {
-    if (!IsSystemMountPoint(m.mountPoint)) continue;
-    addDevice(MountDeviceName(sysRoot, m));
+  addMount = [&](const MountEntry* m) {
+    // Null means that no mount holds the path. A mount already seen is skipped, which also covers
+    // a layer directory that lies on the overlay itself.
+    if (m == nullptr || !visitedMounts.insert(m).second) return;
+    for (const std::string& name : MountDeviceNames(sysRoot, *m)) addDevice(name);
     // An overlay (a live system's root, say) has no device of its own: its
     // layers are directories of other mounts, such as a squashfs on a loop
-    // device whose image lies on the boot stick.
-    if (m.fsType == "overlay") {
-      // h != &m skips a layer directory that lies on the overlay itself.
-      for (const std::string& dir : OverlayLayerDirs(m.superOptions))
-        if (const MountEntry* h = MountHolding(mounts, dir); h != nullptr && h != &m)
-          addDevice(MountDeviceName(sysRoot, *h));
-    }
-  }
+    // device whose image lies on the boot stick, or another overlay.
+    if (m->fsType != "overlay") return;
+    for (const std::string& dir : OverlayLayerDirs(m->superOptions)) addMount(MountHolding(mounts, dir));
+  };
+
+  for (const auto& m : mounts)
+    if (IsSystemMountPoint(m.mountPoint)) addMount(&m);
 
   for (const auto& s : ParseSwaps(ReadWholeFile(procRoot + "/swaps"))) {
     // A swap partition is found by its device number, or failing that by the last part of its path
-    // if sysfs knows that name.
-    if (s.type == "partition") {
-      struct stat st {};
-      std::string name;
-      if (::stat(s.fileName.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        name = BlockNameOfDev(sysRoot, major(st.st_rdev), minor(st.st_rdev));
-      if (name.empty()) {
-        std::string base = fs::path(s.fileName).filename().string();
-        if (!DeviceDir(sysRoot, base).empty()) name = base;
-      }
-      addDevice(name);
-    } else if (const MountEntry* m = MountHolding(mounts, s.fileName)) {
-      addDevice(MountDeviceName(sysRoot, *m));
-    }
+    // if sysfs knows that name. A swap file leads to the mount that holds it.
+    if (s.type == "partition") addDevice(NodeDeviceName(sysRoot, s.fileName));
+    else addMount(MountHolding(mounts, s.fileName));
   }
   // Runs last, once every mount and swap area has added its disks, so loops over any of them are
   // caught.
